The end-to-end test of non-finite command-line values tries each floating argument of a demonstration with a single spelling, whichever one is next in turn. The telegraph's radius, for example, is tried with "nan" but with neither infinity. Which pairs are tried also shifts whenever a demonstration is added to the table. Please have each floating argument tried with all four spellings. The cases are also known only by a running number, so a failing one is hard to recognise or rerun. Test names should state the mode, the argument and the spelling, and printed cases should include the argument's name.

The cases come from `everyFloatArgument`, which walks the demonstration table, skips the count and makes one `NonFiniteCase` for each remaining argument. The bad value is `spellings[turn++ % std::size(spellings)]`, and `turn` runs on across demonstrations. So each argument meets exactly one of "nan", "inf", "infinity" and "-inf", and which one depends only on how many floating arguments come before it in the table.

The telegraph, mode 2, shows why that is thin. Mode 1 has four floating arguments, so it uses each spelling once, and `turn` is 4 when mode 2 begins. Its radius then gets "nan", its speed "inf" and its hole "infinity". The table asks that this radius be above zero, and an infinite radius satisfies that comparison while NaN does not. A program that had only that comparison left for the radius would therefore refuse the one value tried here and let "inf" through. The infinities are the more telling inputs for this argument, and they are the ones the present rotation leaves out.

The rotation is also fragile. A new row in the middle of the table, or one more argument in an early row, moves `turn` for everything after it, and later arguments silently swap spellings. A pair that was covered yesterday may stop being covered without any line of this test changing. Trying every spelling with each argument removes that dependence: the set of cases for one argument then follows from that argument alone.

An alternative would be to keep one spelling per argument and choose it by hand, for instance "inf" for the telegraph's radius. That would need a judgement for every new argument, and it would put knowledge of the individual checks into a test that otherwise reads everything from the table. Another would be to loop over the spellings inside the test body. That would start several processes one after another in the same run-time folder, and I would have to check how their output files behave there. Separate cases keep each run on its own, so I prefer an inner loop in `everyFloatArgument`.

With more cases, their names matter more. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases by index, and those numbers shift with the table just as the spellings do. `PrintTo` does help when a case fails, but it gives the mode, the position and the value, and the reader still has to count through the table to learn that argument 2 of mode 2 is the radius. I add a `caseName` function as the generator and let `PrintTo` show the argument's name beside its position.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "-inf" cannot be used as it stands. Dropping the minus sign would make it collide with "inf", and duplicate names are refused. I therefore pair each spelling with the word that stands for it in a test name, and "-inf" becomes `minusInf`. The argument names in the table are plain identifiers such as `particleRadius`, so they need no conversion. Mode numbers are unique in the table and a parameter appears at most once in a row, so mode, argument and spelling together identify one case.

For the telegraph's radius, the present lines give one case: the arguments "2", "nan", "20" and "0.4", with position 2, printed as `mode 2, argument 2 "nan"`. The new lines give four cases at the same position, with "nan", "inf", "infinity" and "-inf" in turn as the radius. The last is named `Mode2_particleRadius_minusInf` and printed as `mode 2, argument 2 (particleRadius) "-inf"`. A filter such as `*Mode2_particleRadius_*` then picks exactly these four.

The indexing stays as it is: the value goes to `c.arguments[i + 1]`, because the mode comes first in that vector, and the position is `i + 2`, because argv also counts the program. The count is still skipped, since it is an integer and this test is about floating arguments. The two new fields can be plain `const char*`, because they point at string literals in the constant tables.

The cost is more runs: the table has seventeen floating arguments, so there are sixty-eight cases instead of seventeen. Each probably takes its own copy of the run-time folder, but a refused command line should end quickly, because nothing is built first. What the test should pin down is unchanged for each case, so I leave the expectations alone. The opening comment gains a sentence on the names, since someone who wants to rerun a single argument will look there first.

@@ -1,6 +1,8 @@
 // The installed simulation program refuses a value that is not a finite
 // number in any floating argument of any mode: one line on standard error
 // naming the argument, status 2, nothing built and no window.
+// The cases are named after mode, argument and spelling, so that for example
+// --gtest_filter='*Mode2_particleRadius_*' runs those of one argument.
 #include "DemonstrationTable.h"
 #include "E2eSupport.h"
 
@@ -15,15 +17,37 @@
 
 constexpr int unusableArgumentStatus = 2;
 
+// A value that is not a finite number: as the command line has it, and as the
+// name of a test can say it (in letters, digits and underscores only).
+struct Spelling {
+    const char* text;
+    const char* nameInTest;
+};
+constexpr Spelling spellings[] = {
+    {"nan", "nan"},
+    {"inf", "inf"},
+    {"infinity", "infinity"},
+    {"-inf", "minusInf"},
+};
+
 struct NonFiniteCase {
     std::vector<std::string> arguments;
     std::size_t position;  // of the refused value, counted as argv counts
+    const char* argumentName;  // as the demonstration table has it
+    const char* spellingName;  // the refused value's Spelling::nameInTest
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* out)
 {
-    *out << "mode " << c.arguments[0] << ", argument " << c.position << " \""
-         << c.arguments[c.position - 1] << "\"";
+    *out << "mode " << c.arguments[0] << ", argument " << c.position << " (" << c.argumentName
+         << ") \"" << c.arguments[c.position - 1] << "\"";
+}
+
+// The end of the test's name, such as Mode2_particleRadius_minusInf.
+std::string caseName(const testing::TestParamInfo<NonFiniteCase>& info)
+{
+    const NonFiniteCase& c = info.param;
+    return "Mode" + c.arguments[0] + "_" + c.argumentName + "_" + c.spellingName;
 }
 
 // The command line of a demonstration at its defaults, without the program.
@@ -39,20 +63,21 @@
 }
 
 // Each floating argument (all but the count) of each demonstration of the
-// table once, the spellings taken in turn.
+// table with each of the spellings, the other arguments at their defaults.
 std::vector<NonFiniteCase> everyFloatArgument()
 {
-    const char* const spellings[] = {"nan", "inf", "infinity", "-inf"};
     std::vector<NonFiniteCase> cases;
-    std::size_t turn = 0;
     for (const Demonstration& d : demonstrations) {
         const std::vector<std::string> line = defaultLine(d);
         for (std::size_t i = 0; i < d.argumentCount; ++i) {
-            if (d.arguments[i].parameter == Parameter::Count)
+            const Argument& argument = d.arguments[i];
+            if (argument.parameter == Parameter::Count)
                 continue;
-            NonFiniteCase c{line, i + 2};
-            c.arguments[i + 1] = spellings[turn++ % std::size(spellings)];
-            cases.push_back(c);
+            for (const Spelling& spelling : spellings) {
+                NonFiniteCase c{line, i + 2, argument.name, spelling.nameInTest};
+                c.arguments[i + 1] = spelling.text;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
@@ -79,6 +104,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFloatArgument, CommandLineEndToEnd,
-                         testing::ValuesIn(everyFloatArgument()));
+                         testing::ValuesIn(everyFloatArgument()), caseName);
 
 }  // namespace
